The main-road test should check more of what its exported files contain. The MIDI comparison covers ticks and note numbers but not the file's tempo, so an export that plays at the wrong speed passes. Nothing in it exports with a quantise grid. The WAV is checked for its format and length only, so a silent file passes, and it is not written from the bounce that Export Audio uses. Please have the test verify the MIDI tempo, a sixteenth-grid MIDI export, and the WAV's sample rate and samples against the bounce meant for files. The existing checks stay.

The test ends its MIDI part by comparing sorted pairs of timestamp and note number. A timestamp in a MIDI file is a tick count, and it only becomes a time in seconds through the tempo event. The expected ticks are probably computed from the analysis tempo. If so, a file whose notes sit on the right ticks but whose tempo event is wrong still passes. With 960 ticks per quarter note and a loop at 120 BPM, a note on tick 960 should sound at 0.5 s. If the file states 100 BPM, the note sounds at 0.6 s and the comparison of `written` with `expected` cannot tell.

I therefore read the tempo events back with `findAllTempoEvents`, require exactly one, and compare its seconds per quarter note with `60.0 / result.bpm`. A MIDI file stores the tempo as whole microseconds per beat, so exact equality would be wrong for most tempos. A tolerance of two microseconds covers either rounding or truncation. At 120 BPM the check expects 0.5 s, and a file at 100 BPM gives 0.6 s and fails.

The second gap is the quantise grid. `ExportOptions::division` defaults to 0, which means no grid, so an export with the default options never exercises the quantising. I export the same hits again with `division` set to 16 and read that file back as well. The option is changed in a copy, `gridOptions`, so `p.exportOptions` keeps its values for the rest of the test.

For the expected grid ticks I do the arithmetic in the test instead of calling `LoopQuantize::quantizeTime`, because the export probably relies on that function and an error in it would then appear on both sides. A sixteenth grid has four steps per beat, so a time multiplied by `4.0 * result.bpm / 60.0` and rounded gives the step, and a quarter of the file's time format gives the ticks per step. At 120 BPM a hit at 0.51 s lies at 4.08 steps, rounds to step 4 and lands on tick 960 when the file has 960 ticks per quarter note. The same hit without a grid is at tick 979. The lane rule has to match the export's, so a hit on `other` takes its suggestion's note. Working from `hit.time` also avoids rounding to a tick first and to a step afterwards, which could choose the wrong step for a hit almost halfway between two steps.

The WAV part checks two channels, 24 bits and the length. A file of the right length filled with zeros meets all three, since the level check above looks at the buffer in memory and not at the file. I read the samples into a buffer of the same shape, subtract the exported buffer and require the remaining magnitude to stay below 1e-6. One step of 24-bit audio is about 1.2e-7, so correct conversion fits comfortably. If the bounce has a sample at 0.25 and the file has silence there, the difference is 0.25 and the check fails. I add the sample rate too, because correct samples under a wrong rate play at the wrong pitch.

That comparison needs the right source buffer. The file is currently written from `renderResynthAudio`, whose peak may pass full scale, and a 24-bit file cannot hold such samples. Export Audio and the dragged WAV use `renderBounceForFile`, which lowers a bounce that would pass full scale and leaves one that fits as rendered. Writing that buffer puts the test on the path a user takes.

The alternative is to keep writing the raw bounce and clamp it to full scale before comparing. That would make clipping the expected result, which is what the file bounce exists to avoid. I keep `bounce` with its own length and level checks, and the file's length is still compared with it. The file buffer additionally has to peak at no more than 1.0.

The test's opening comment mentions one MIDI file and says the files are read back, so it has to name the grid export and the content comparison. I do not assert that the grid export differs from the plain one, because a detected hit may already lie exactly on a grid tick. What the test pins down is one note per hit on the right grid tick, whether or not the hit had to move.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // The main road in one process: a loop file is loaded, analysed on the worker, installed by the
-// timer, exported as a MIDI file and bounced to a WAV file; the files on disk are read back.
+// timer, exported as MIDI files (as analysed and on a sixteenth grid) and bounced to a WAV file; the
+// files on disk are read back and their contents compared with what was exported.
 TEST (MainRoad, LoopToMidiFileAndBounce)
 {
     TestAudio::ScratchDir dir;
@@ -49,19 +50,64 @@
     std::sort (written.begin(), written.end());
     EXPECT_EQ (written, expected);
 
+    // Ticks only become the loop's times at the loop's tempo, stored in whole microseconds per beat.
+    juce::MidiMessageSequence tempos;
+    read.findAllTempoEvents (tempos);
+    ASSERT_EQ (tempos.getNumEvents(), 1);
+    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 60.0 / result.bpm, 2.0e-6);
+
+    // The same hits on a sixteenth grid: still one note per hit, each on its nearest grid tick.
+    auto gridOptions = p.exportOptions;
+    gridOptions.division = 16;
+    const auto gridTarget = dir.file ("export/loop-grid.mid");
+    ASSERT_TRUE (MidiTools::writeMidiFile (MidiTools::buildMidiFile (result.hits, p.noteMap, result.bpm, gridOptions),
+                                           gridTarget));
+    juce::MidiFile gridRead;
+    {
+        juce::FileInputStream in (gridTarget);
+        ASSERT_TRUE (in.openedOk());
+        ASSERT_TRUE (gridRead.readFrom (in));
+    }
+    ASSERT_EQ (gridRead.getNumTracks(), 1);
+
+    const double stepsPerSecond = 4.0 * result.bpm / 60.0;
+    const double ticksPerStep = gridRead.getTimeFormat() / 4.0;
+    std::vector<std::pair<double, int>> expectedOnGrid, writtenOnGrid; // tick, note
+    for (const auto& hit : result.hits)
+    {
+        const Inst lane = hit.inst == other ? hit.suggestion : hit.inst;
+        expectedOnGrid.push_back ({ std::round (hit.time * stepsPerSecond) * ticksPerStep, p.noteMap[lane].load() });
+    }
+    for (const auto* e : *gridRead.getTrack (0))
+        if (e->message.isNoteOn())
+            writtenOnGrid.push_back ({ e->message.getTimeStamp(), e->message.getNoteNumber() });
+    std::sort (expectedOnGrid.begin(), expectedOnGrid.end());
+    std::sort (writtenOnGrid.begin(), writtenOnGrid.end());
+    EXPECT_EQ (writtenOnGrid, expectedOnGrid);
+
     // The bounce: one loop of resynthesised hits, written as 24-bit stereo.
     const auto bounce = p.renderResynthAudio (44100.0);
     EXPECT_EQ (bounce.getNumSamples(), (int) std::ceil (result.duration * 44100.0));
     EXPECT_GT (bounce.getMagnitude (0, bounce.getNumSamples()), 0.01f);
 
     const auto wavTarget = dir.file ("loop-bounce.wav");
-    ASSERT_TRUE (writeWavFile (bounce, 44100.0, wavTarget));
+    const auto fileBounce = p.renderBounceForFile (44100.0); // as Export Audio writes it: within full scale
+    EXPECT_LE (fileBounce.getMagnitude (0, fileBounce.getNumSamples()), 1.0f);
+    ASSERT_TRUE (writeWavFile (fileBounce, 44100.0, wavTarget));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavTarget.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->lengthInSamples, bounce.getNumSamples());
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+
+    // The samples on disk are the bounce's, up to the 24-bit rounding.
+    juce::AudioBuffer<float> difference (fileBounce.getNumChannels(), fileBounce.getNumSamples());
+    reader->read (&difference, 0, difference.getNumSamples(), 0, true, true);
+    for (int c = 0; c < difference.getNumChannels(); ++c)
+        difference.addFrom (c, 0, fileBounce, c, 0, difference.getNumSamples(), -1.0f);
+    EXPECT_LT (difference.getMagnitude (0, difference.getNumSamples()), 1.0e-6f);
 
     // Listenable copies of the two exports.
     const juce::File out (TOLVO_TEST_OUTPUT_DIR);
